Save as checks a chosen file name against the names of the other listed projects, but not against their files. A project can have a file whose name differs from its own, so Save as can hand out another listed project's file and that project's record is overwritten. When ".fractal" is added and a folder has the resulting name, the user is asked whether to replace a "file" that is really a folder. In both cases Save as should refuse with a clear German message and save nothing. Existing messages, their order, and saving a project to its own file should stay as they are.

The list check that SaveAsPath makes today is a single lookup: ProjectNamed(name, &project). If another project has the name that the path gives, the user gets a message and the function returns an empty string. After that, the only remaining obstacle is the replace question. Nothing asks whether the file behind the path already belongs to another project of the list.

A free name does not imply a free file. A project's Name and the file in its Path are separate, and a link can give one file a second name. A renamed project probably also keeps its old file for a while, because the rule for list labels explicitly allows a label whose record is the project's own file. In such a state the old file name looks unused to ProjectNamed, although a listed project still depends on that file.

Take a list with "Blume", whose file is Fractals/Stern.fractal, and "Mond", which the user saves as Fractals/Stern.fractal. Today ProjectNamed looks for "Stern", finds nobody, and path equals chosen, so MayReplace is not called either. The function returns Fractals/Stern.fractal, and saving "Mond" there replaces the record of "Blume". If the user types Fractals/Stern instead, the replace question does appear, but it says only that the file exists. It does not say that a project in the list owns it. With the new check, both inputs lead to the message that "Stern.fractal" already belongs to the project "Blume", and both return an empty string.

The list control already offers ProjectOfFile, which compares device and inode, so links and differently written paths are covered without any string comparison of mine. Comparing path with each project's Path as text would miss exactly the cases that matter. I also don't want to extend the replace question with a warning about the owner. Two listed projects would then share one file as soon as the user answered yes, and this code exists to prevent that. A refusal matches how a name clash is treated.

I put the name check and the file check together in one helper, ListAllows, because they are two halves of one question: does the list leave this path to this project? The name check stays first and keeps its text. When a project has both the name and the file, which is the usual clash, the user therefore still reads the familiar advice to rename it or choose another file name. The new message appears only when the name lookup finds nothing. For that reason it has to quote the owner's name as well as the file name, since the user could not guess the owner from the file name.

The project that is being saved must not block itself. ProjectNamed takes it as an exception, but ProjectOfFile has no such parameter, so I compare the returned pointer with &project. Saving "Mond" to its own file passes as before, and so does a path where no file exists yet, because ProjectOfFile then finds no project. If two listed projects already shared a file, the lookup might return the other one and refuse a save to the shared file. That state is what these checks are meant to prevent, so I accept it.

The second gap is in the last condition. HasEntry is true for an entry of any kind, so a folder counts as an existing file. With a folder Fractals/Archiv.fractal and the choice Fractals/Archiv, the user is asked today whether the "Datei" should be replaced. On yes, SaveAsPath returns the path of a folder, and writing the record there can only fail. With IsFolder checked first, the user reads that "Archiv.fractal" is a folder that cannot be replaced, and the result is empty.

I place the folder check before the condition on path != chosen instead of inside MayReplace. MayReplace runs only when the extension was added, while a folder is equally unusable when the chosen name already ends in ".fractal". The file selector probably never returns a folder in that case, but the check costs little and makes the rule independent of that. It comes after ListAllows, so an existing name clash is still reported first. The replace question itself keeps its wording and its default of No.

The signature stays, and an empty result already means that nothing is to be saved, so the caller in the main window needs no change. The visible difference is limited to the two new messages and the empty results that go with them. The comments on SaveAsPath and MayReplace should state the extra conditions, as should the line at the top of the file.

Tests should pin four things. A project saved onto a file that another listed project owns under a different name gives an empty string and one message naming that owner, both directly and through a hard link. The same project saved onto its own file still gets the path back. A clash of both name and file still shows the name message. A folder at the extended path gives the folder message and no replace question.

@@ -1,4 +1,5 @@
-// Files chosen in Open and Save as, checked against the projects of the list.
+// Files chosen in Open and Save as, checked against the projects of the list and, for Save as,
+// against a folder that stands at the path.
 #include "studio/listedfiles.h"
 
 #include "platform/files.h"
@@ -18,7 +19,8 @@
   message.ShowModal();
 }
 
-// Whether the user lets the existing file be replaced.
+// Whether the user lets the existing file be replaced. Asked only about a path that no other listed
+// project has and where no folder stands.
 bool MayReplace(TMainWindow& window, const wxString& path) {
   // No is the default button, so pressing Enter keeps the existing file.
   wxMessageDialog question(&window,
@@ -28,6 +30,32 @@
                            "Kelvra Fractal", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
   question.SetYesNoLabels(wxString("&Ja"), wxString("&Nein"));
   return question.ShowModal() == wxID_YES;
+}
+
+// Whether the list leaves the path to the project: no other project of the list has the name that
+// the path gives, and none has the file that the path leads to. When one does, the user has been
+// told so.
+bool ListAllows(TMainWindow& window, const TProject& project, const wxString& path) {
+  const TProjectListControl& list = *window.ProjectListControl;
+  const wxString name = ProjectNameOf(path);
+  // Passing the project itself into the name lookup keeps its own name from counting as a clash.
+  if (list.ProjectNamed(name, &project) != nullptr) {
+    Tell(window, wxString::Format(wxString::FromUTF8("Ein anderes Projekt der Liste heißt schon \"%s\".\n"
+                                                     "Benennen Sie es zuerst um, oder wählen Sie einen "
+                                                     "anderen Dateinamen."),
+                                  name));
+    return false;
+  }
+  // A free name does not make a free file: a project's file can be named otherwise than the project,
+  // and a link gives one file a second name. The message therefore names the project too.
+  const TProject* const owner = list.ProjectOfFile(path);
+  if (owner != nullptr && owner != &project) {
+    Tell(window, wxString::Format(wxString::FromUTF8("Die Datei \"%s\" gehört schon zum Projekt \"%s\" der "
+                                                     "Liste.\nWählen Sie einen anderen Dateinamen."),
+                                  path.AfterLast('/'), owner->GetName()));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -57,7 +85,8 @@
 
 // Returns the path to save to, or empty when nothing should be saved. An empty choice means the
 // selector was cancelled. A chosen "bild" becomes "bild.fractal", and the project name is taken
-// from that path.
+// from that path. With a message, the path is refused when its name is not usable, when another
+// project of the list has that name or that file, or when a folder stands there.
 wxString SaveAsPath(TMainWindow& window, const TProject& project, const wxString& chosen) {
   if (chosen.empty()) {
     return wxString();
@@ -74,12 +103,14 @@
                                   path.AfterLast('/')));
     return wxString();
   }
-  // Passing the project itself into the name lookup keeps its own name from counting as a clash.
-  if (window.ProjectListControl->ProjectNamed(name, &project) != nullptr) {
-    Tell(window, wxString::Format(wxString::FromUTF8("Ein anderes Projekt der Liste heißt schon \"%s\".\n"
-                                                     "Benennen Sie es zuerst um, oder wählen Sie einen "
-                                                     "anderen Dateinamen."),
-                                  name));
+  if (!ListAllows(window, project, path)) {
+    return wxString();
+  }
+  // No record can replace a folder, and the question below speaks of a file.
+  if (platform::IsFolder(path.utf8_string())) {
+    Tell(window, wxString::Format(wxString::FromUTF8("\"%s\" ist ein Ordner und kann nicht ersetzt werden.\n"
+                                                     "Wählen Sie einen anderen Dateinamen."),
+                                  path.AfterLast('/')));
     return wxString();
   }
   // The file selector asked about the name as chosen; the added extension names another file.
